SleepUntil hands the whole wait to a Windows timer and returns as soon as that wait ends. That can be about half a millisecond late with the high-resolution timer and about one step late with the ordinary one, which is a lot for a 1 ms pause. It can also return slightly before the requested time, or at once if the wait fails.

While a PreciseSleeps lives on the thread, sleeps should end close to the requested moment on either timer. SleepUntil should not return early, and threads without a PreciseSleeps should not burn processor time for precision they did not ask for.

SleepUntil computes how much time is left, arms the thread's waitable timer for exactly that span, waits once and returns. Whatever error the timer has goes straight to the caller. The comment above SleepTimer states that error: the high-resolution kind wakes within about half a millisecond, and the ordinary kind follows the system's timer step, which PreciseSleeps shortens to 1 ms. Firmware transfer calls SleepUntil with the send time plus a pause for each chunk, and PreciseSleeps is documented as serving thousands of 1 ms pauses, so a lateness of that size weighs heavily.

There is a smaller error in the other direction. The remaining nanoseconds are divided by 100 and truncated, so the timer can be armed for slightly less than the time left, and nothing looks at the clock after the wait. The result of WaitForSingleObject is also ignored, so a failed wait is treated like a completed one and the function returns without having slept.

The usual cure for a timer that wakes late is to arm it early by its known lateness and watch the clock for the remainder. The drawback is processor time: with a margin of 500 microseconds, a 1 ms pause can keep the thread busy for up to half its length. I don't want every sleeper to pay that. PreciseSleeps already marks the threads that want precision, and its documented promise concerns this thread's sleeps, so I tie the margin to it. A thread_local counter goes up in the constructor and down in the destructor, which makes nested instances work. This assumes an instance is destroyed on the thread that created it, as a scoped object is.

The margin depends on which timer the thread got, so it belongs next to the handle. SleepTimer therefore returns the whole Timer object, whose `late` member is 500 microseconds for the high-resolution kind and 1 ms when the constructor falls back to the ordinary one. The 1 ms figure matches the step that PreciseSleeps requests. If timeBeginPeriod refuses the request, the ordinary timer can still overshoot by more than that. I leave this case alone, because covering a full default step of about 15.6 ms would mean spinning through entire pauses.

SleepUntil becomes a loop around the clock. If no time is left, it returns. If the time left fits within the margin, it yields and looks again. Otherwise it waits on the timer for the time left minus the margin. Without a PreciseSleeps the margin is zero, so the thread only ever blocks, and a wait that ends too soon leads to another wait instead of an early return. I use std::this_thread::yield rather than a bare spin so that other ready threads can run. On a heavily loaded machine that can make the thread late, but a bare spin could lose the processor as well.

Take a 1 ms pause on the high-resolution timer with a PreciseSleeps alive. Today the due time is 10000 units of 100 ns, and the function may return at about 1.5 ms. With the margin the timer is armed for 5000 units, wakes somewhere between 0.5 and about 1 ms, and the loop yields until the clock reaches 1 ms. On the ordinary timer the same pause fits entirely within the 1 ms margin, so the thread yields for its whole length. That is the most expensive case, but it arises only on systems without the better timer and only while precision is requested.

For the rounding, take 1000050 ns left and no PreciseSleeps. Truncation gives 10000 units, which is 50 ns short. Rounding up gives 10001 units, so the wait is not armed short and a second one is rarely needed. Any positive span now yields at least one unit, which makes the std::max guard and the algorithm header unnecessary.

Arming and waiting move into a small helper, WaitFor, which reports success only if the timer exists, is set and the wait ends with WAIT_OBJECT_0. On any failure SleepUntil falls back to std::this_thread::sleep_until, as it already does when the timer is missing or cannot be set. A time that has already passed still returns without waiting, although the first such call on a thread now creates the timer.

A test can safely pin down that the steady clock has reached the requested time when SleepUntil returns, with and without a PreciseSleeps, and that a past time returns. I would not assert an upper bound on lateness, since a busy build machine can exceed any tight limit. The signature is unchanged, so existing callers need no adjustment.

@@ -3,7 +3,6 @@
 #include <windows.h>
 #include <timeapi.h>
 
-#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -22,15 +21,18 @@
 // One timer per thread that sleeps. The high-resolution kind (Windows 10 1803) wakes within
 // about half a millisecond; without it the timer follows the system's timer step, which
 // PreciseSleeps shortens to 1 ms.
-HANDLE SleepTimer()
+const auto& SleepTimer()
 {
     thread_local const struct Timer {
         HANDLE handle;
+        std::chrono::microseconds late{500};  // how long after its due time a wait may end
         Timer()
         {
             handle = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-            if (!handle)
+            if (!handle) {
                 handle = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+                late = std::chrono::milliseconds(1);
+            }
         }
         ~Timer()
         {
@@ -38,7 +40,20 @@
                 ::CloseHandle(handle);
         }
     } timer;
-    return timer.handle;
+    return timer;
+}
+
+// How many PreciseSleeps live on this thread; only then is processor time spent on precision.
+thread_local int preciseSleeps = 0;
+
+// Blocks on the timer for `span`, which is above zero; false when the system refused.
+bool WaitFor(HANDLE timer, std::chrono::steady_clock::duration span)
+{
+    // Negative means from now, in units of 100 ns; rounded up so as not to wake early.
+    LARGE_INTEGER due{};
+    due.QuadPart = -((std::chrono::duration_cast<std::chrono::nanoseconds>(span).count() + 99) / 100);
+    return timer && ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)
+        && ::WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -55,27 +70,35 @@
 
 // The system's timer step shortened for as long as a transfer runs; it is machine-wide and costs
 // power, so never for longer.
-PreciseSleeps::PreciseSleeps() : m_old(::timeBeginPeriod(1) == TIMERR_NOERROR ? 1 : -1) {}
+PreciseSleeps::PreciseSleeps() : m_old(::timeBeginPeriod(1) == TIMERR_NOERROR ? 1 : -1)
+{
+    ++preciseSleeps;
+}
 
 PreciseSleeps::~PreciseSleeps()
 {
+    --preciseSleeps;
     if (m_old > 0)
         ::timeEndPeriod(1);
 }
 
 void SleepUntil(std::chrono::steady_clock::time_point when)
 {
-    const auto left = when - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero())
-        return;
-    const HANDLE timer = SleepTimer();
-    LARGE_INTEGER due{};
-    due.QuadPart = -std::max<LONGLONG>(1, std::chrono::duration_cast<std::chrono::nanoseconds>(left).count() / 100);
-    if (timer && ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-        ::WaitForSingleObject(timer, INFINITE);
-        return;
+    const auto& timer = SleepTimer();
+    // The timer is asked to wake this much too soon, and the clock is watched for the rest.
+    const std::chrono::steady_clock::duration spare =
+        preciseSleeps > 0 ? timer.late : std::chrono::microseconds::zero();
+    for (;;) {
+        const auto left = when - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return;
+        if (left <= spare) {
+            std::this_thread::yield();
+        } else if (!WaitFor(timer.handle, left - spare)) {
+            std::this_thread::sleep_until(when);
+            return;
+        }
     }
-    std::this_thread::sleep_until(when);
 }
 
 }  // namespace lv::platform
